When the game's start-up stops, standard error does not say how far it got. A start that fails without a log line prints only "its start-up failed", and an exception thrown midway prints only its own text, such as "std::bad_alloc".

Once the core is installed, a start-up that fails or throws should also name, on a separate line of standard error, the stage it was in: data folder, engine, profile, menu, settings or first screen. Existing messages, and the start-up's behaviour when it succeeds, stay as they are. An exception after a completed start must not mention the start-up.

GameStartupWith does the whole start in one body. It installs the core, makes the root interface and the save manager, works out the data folder, starts the engine, creates the first profile, builds the menu, applies the player's settings and opens the "Logos" screen. Its only result is a bool, so whoever reports a failure learns that something went wrong but not where.

ReportFailedStart makes up for this with LastLogLine. That works when the failing step has logged something. When reason is empty, it prints "its start-up failed", which tells the user nothing they did not know already. This case can really happen: I know that the engine has a check, PreCreateCheck, which stops Create silently, and the start-up probably just returns false when Create does.

The second blind spot is an exception. GameErrorCallback prints error.what() after "orvex: the game stopped:", and for standard exceptions that text is often just a class name. The same callback probably serves exceptions from the start and exceptions from the running game, so its output does not even show whether the game had started.

The cause is the same in both cases: the start-up keeps no record of its own progress. I therefore want it to record the stage it is entering before doing that stage's work, and I want both reporters to read that record. An enum class, StartStep, with one file-local variable is enough. GameInitCallback and GameErrorCallback have fixed signatures and share no object of the start-up's, so a value returned through the calls cannot reach the error callback.

One alternative is to add a LogMessage call at every early return. That would give the false returns a reason, but it would do nothing for an exception, which leaves from any call inside a stage. Another is a try block around each stage that rethrows with a longer text. That would change the exception that the callback receives and the text it logs, which is more than the need justifies.

Recording the stage is only trustworthy if the stages are clearly separated. With assignments scattered through the present long body, it would be easy to add a call on the wrong side of one. So I split the body into one function per stage, and GameStartupWith becomes the short list that enters each stage and runs it. The calls inside a stage keep their order, and the helpers keep a CGameCore* named core, so most of the existing statements can stand as they are.

The split also removes an awkward piece of cleanup. Today the root interface and the CGameSaveManager are made before the data folder is known, so the branch for a too long program path has to delete both. If the folder is worked out first, there is nothing to delete: FindDataFolder logs the same line and returns an empty string, and GameStartupWith returns false before either object exists. A root interface maker is then no longer called on that failing path. On any start that gets past the data folder, it is still called exactly once, after SetCoreInstance.

The root interface is needed twice, by the engine's parameters and by the final SetScreenSize call. I keep the pointer in GameStartupWith and pass it to both helpers. Reading it back through GetRootInterface would probably give the same object, but the present code does not depend on that, and I see no reason to start now. The save manager is needed only by the engine stage, so CreateEngine makes it itself.

Take a start whose engine refuses silently. Under the present lines, standard error gets "orvex: the game cannot start: its start-up failed" and, if the configuration is sound, nothing more. Under the new lines, the same sentence is followed by "orvex: the start-up stopped while starting the engine". The configuration line, when there is one, comes after that.

Now take a std::bad_alloc that escapes from BuildMenu. Today GameErrorCallback prints only "orvex: the game stopped: std::bad_alloc", assuming that is the text what() gives. With the stage recorded, it also prints "orvex: the start-up stopped while building the menu". If the same exception comes an hour into play, the record is back at kNone, StartStepText returns null and only the first line appears.

That reset needs care, because a stale value would blame the start-up for a later failure. GameStartupWith sets kNone on entry and again just before it returns true. On a false return the value has to survive, since ReportFailedStart reads it afterwards, so ReportStartStep clears it once it has been said. An exception thrown while the application closes after a failed start is then not attributed to the start-up a second time.

A null core is still refused before any stage begins, so that call leaves kNone and names no stage. I also considered calling ClearLastLogLine at each stage, so that a reason could not come from an earlier one. It gains nothing here: the data folder stage logs only when it fails, and the single clear at the top already covers the rest of the way to the engine. I leave that call alone.

I put the stage on its own line instead of working it into the two existing sentences. Anything that looks for "the game cannot start:" or "the game stopped:" keeps finding the same text. The comment over ReportFailedStart lists what a failed start says, so it has to mention the step as well. Both reporters already flush stderr at the end, and the new line is printed before that.

The program installs its own interface through SetRootInterfaceMaker, and the existing tests expect GameStartupWith to answer true for a good core; both must hold as before. New tests should capture standard error for a core whose Create answers false and expect the engine stage after the unchanged first line. A second case should throw from a virtual operation during a later stage, pass the exception to GameErrorCallback and expect that stage. A third should complete a start, call GameErrorCallback and check that no start-up line appears.

@@ -30,9 +30,38 @@
 
 RootInterfaceMaker g_rootInterfaceMaker = nullptr;
 
+// The steps of the start-up, in the order GameStartupWith enters them.
+enum class StartStep : int32_t {
+  kNone,  // no start is under way
+  kDataFolder,
+  kEngine,
+  kProfile,
+  kMenu,
+  kSettings,
+  kFirstScreen,
+};
+
+// The step entered last; kNone again once the game has started or the step
+// it stopped in has been said.
+StartStep g_startStep = StartStep::kNone;
+
 int32_t ProfileNumber(CGameCore& core, const char* key) {
   const char* value = core.SendCommand("GetProfileVar", key);
   return value ? std::atoi(value) : 0;
+}
+
+// What the step does, as the end of a sentence; null for kNone.
+const char* StartStepText(StartStep step) {
+  switch (step) {
+    case StartStep::kDataFolder: return "finding the data folder";
+    case StartStep::kEngine: return "starting the engine";
+    case StartStep::kProfile: return "opening the player's profile";
+    case StartStep::kMenu: return "building the menu";
+    case StartStep::kSettings: return "applying the player's settings";
+    case StartStep::kFirstScreen: return "opening the first screen";
+    case StartStep::kNone: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,24 +106,26 @@
 
 bool GameStartup() { return GameStartupWith(new CGameCore()); }
 
-bool GameStartupWith(CGameCore* core) {
-  ClearLastLogLine();
-  if (!core) return false;
-  SetCoreInstance(core);
-  CInterface* root = g_rootInterfaceMaker
-                         ? g_rootInterfaceMaker(CGameCore::kScreenSpaceWidth, CGameCore::kScreenSpaceHeight)
-                         : new CInterface(CGameCore::kScreenSpaceWidth, CGameCore::kScreenSpaceHeight);
-  auto* saves = new CGameSaveManager();
-
+// The data folder of the running program; empty, with the log line, when
+// the program's path is too long.
+static std::string FindDataFolder() {
   char module[kPathBuffer];
   GetModuleFileNameA(nullptr, module, kPathBuffer);
   const std::string dataRoot = GameDataRoot(module);
-  if (dataRoot.empty()) {
-    LogMessage("Erreur( GameStartup ) : chemin du programme trop long !\n");
-    delete root;
-    delete saves;
-    return false;
-  }
+  if (dataRoot.empty()) LogMessage("Erreur( GameStartup ) : chemin du programme trop long !\n");
+  return dataRoot;
+}
+
+// The installed maker's root interface, or a plain one without a maker.
+static CInterface* MakeRootInterface() {
+  return g_rootInterfaceMaker
+             ? g_rootInterfaceMaker(CGameCore::kScreenSpaceWidth, CGameCore::kScreenSpaceHeight)
+             : new CInterface(CGameCore::kScreenSpaceWidth, CGameCore::kScreenSpaceHeight);
+}
+
+// Starts the engine on the data folder, with the game's managers.
+static bool CreateEngine(CGameCore* core, CInterface* root, const std::string& dataRoot) {
+  auto* saves = new CGameSaveManager();
   CCoreCreateParams params;
   params.dataRoot = dataRoot.c_str();
   params.rootInterface = root;
@@ -115,7 +146,11 @@
   subtitles->Create("SubTitle", "", 1, &white, 0.03125f, 677.0f / 768.0f, 2, 2, 0.9375f, 91.0f / 768.0f);
 
   core->SetDialogManager(new CGameDialogManager());
-
+  return true;
+}
+
+// Makes sure of the first profile's folder and tidies the saves.
+static bool OpenFirstProfile(CGameCore* core) {
   core->CreateProfile(kFirstProfile);
   // Without the profile's folder every options file and save of the
   // player would be lost: the game does not start.
@@ -126,13 +161,21 @@
   // Saves a run left half written go before any save is listed.
   const std::string install = win32::ResolvePath(core->GetInstallPath().c_str());
   CGameSaveManager::RemoveLeftTemporaries(install, win32::ResolvePath(core->GetUsersFolder().c_str()));
+  return true;
+}
+
+// Builds the menu and sets the look of filters, box, cursors and window.
+static void BuildGameMenu(CGameCore* core) {
   core->EnableFilters(CGameCore::kDefaultFilterColour, CGameCore::kDefaultFilterColour);
   core->BuildMenu();
   SetMessageBoxLook();
   core->SetStartCursor(kStartCursor);
   core->SetCursorLoops();
   SetWindowTextA(core->GetWindowHandle(), core->GetTitle());
-
+}
+
+// Selects the first profile and applies its brightness and volumes.
+static void ApplyPlayerSettings(CGameCore* core) {
   core->SendCommand("SetProfile", kFirstProfile);
   core->SetProfile(kFirstProfile);
   const int32_t brightness = ProfileNumber(*core, "nBright");
@@ -142,7 +185,10 @@
   core->SetVolumeSfx(effects);
   core->SetVolumeSfx3d(effects);
   core->SetVolumeVoice(ProfileNumber(*core, "nVolume3"));
-
+}
+
+// Opens the first screen and sets how the cursor behaves from then on.
+static void OpenFirstScreen(CGameCore* core, CInterface* root) {
   core->CreateScreen("Logos");
   root->SetScreenSize(core->GetScreenWidth(), core->GetScreenHeight());
 
@@ -154,6 +200,37 @@
   // "SetCursor") are applied, so the pointer would show the cursor of the
   // frame's start instead of the zone's.
   core->SetInterfaceDrawsCursor(false);
+}
+
+bool GameStartupWith(CGameCore* core) {
+  ClearLastLogLine();
+  g_startStep = StartStep::kNone;
+  if (!core) return false;
+  SetCoreInstance(core);
+
+  // Each step is noted before its work begins: a step that fails or throws
+  // leaves its name for the report.
+  g_startStep = StartStep::kDataFolder;
+  const std::string dataRoot = FindDataFolder();
+  if (dataRoot.empty()) return false;
+
+  g_startStep = StartStep::kEngine;
+  CInterface* root = MakeRootInterface();
+  if (!CreateEngine(core, root, dataRoot)) return false;
+
+  g_startStep = StartStep::kProfile;
+  if (!OpenFirstProfile(core)) return false;
+
+  g_startStep = StartStep::kMenu;
+  BuildGameMenu(core);
+
+  g_startStep = StartStep::kSettings;
+  ApplyPlayerSettings(core);
+
+  g_startStep = StartStep::kFirstScreen;
+  OpenFirstScreen(core, root);
+
+  g_startStep = StartStep::kNone;
   return true;
 }
 
@@ -163,13 +240,22 @@
   if (!win32::SkipsSettlingWaits()) Sleep(1000);
 }
 
+// Says on standard error which step the start-up stopped in, once; nothing
+// when no start is under way.
+static void ReportStartStep() {
+  const char* step = StartStepText(g_startStep);
+  if (step) std::fprintf(stderr, "orvex: the start-up stopped while %s\n", step);
+  g_startStep = StartStep::kNone;
+}
+
 // A start that cannot go on says why on standard error: the failed step's
-// log line (the log itself may be off, or have no file to go to) and what
-// is wrong with the configuration, when something is.
+// log line (the log itself may be off, or have no file to go to), the step
+// itself and what is wrong with the configuration, when something is.
 static void ReportFailedStart() {
   const std::string reason = LastLogLine();
   std::fprintf(stderr, "orvex: the game cannot start: %s\n",
                reason.empty() ? "its start-up failed" : reason.c_str());
+  ReportStartStep();
   const CCoreConfig* config = GetCoreConfig();
   const std::string problem = DescribeConfigProblem(config->GetConfigPath(), !config->IsDevMode());
   if (!problem.empty())
@@ -196,6 +282,8 @@
   LogMessage("%s", error.what());
   // The log may be off: the program's end is said where it can be seen.
   std::fprintf(stderr, "orvex: the game stopped: %s\n", error.what());
+  // An exception out of the start-up also names the step it left.
+  ReportStartStep();
   std::fflush(stderr);
   return 0;
 }
